The end-to-end DVD tests work the Open DVD dialog with one fixed set of picks: the disc folder, chapter 2 of title 1, the French audio and the German sub-picture. The dialog also offers an ISO image, an earlier end chapter, the other audio stream and "none" for the subtitle, and a fault on any of those paths would go unnoticed here. Please cover Open DVD and Convert for the disc's ISO image, and for chapter 1 alone with the English audio and no subtitle. The existing tests must keep making the picks they make today.

The weakness is in `chooseInDialog`, which plays the user in the DVD dialog. It sets `view.folderAnswer` to the fixture's disc folder, picks entry 0 of the drive list, and later picks index 1 for the start chapter, index 1 for the audio and index 0 for the subtitle. All of these are fixed in the helper's body. A test that relies on this helper therefore gets the same disc source, the same chapter range, the same audio and the same sub-picture.

The dialog model offers more than that. Its header declares `kImageEntry` next to `kFolderEntry`, and `DvdDialogView` has a `chooseImage` call beside `chooseFolder`. The fixture already provides `image`, described as the same disc as an ISO image, and `ScriptedDvdView` already has an `imageAnswer` field and an `imageAsked` counter. What is missing is a way for a test to tell the helper to use them.

The second gap is about values. With the present picks the start chapter is 2 and the end chapter is whatever the dialog selected, which for a title with chapters "1" and "2" is also 2. A mistake that swapped the two chapter numbers would give the same Job. The subtitle pick has index 0, and 0 is also a plausible value for a field that was never set properly, so the "none" case deserves a check of its own.

I could write a separate `window.dvdDialog` lambda for each new case. That would repeat the hint check, the title list checks and the detour through title 3, or else leave them out. Adding parameters to `chooseInDialog` does not fit well either, because the constructor installs it in a lambda before the test body runs. A fixture member that holds the picks solves this: the lambda captures `this`, so the helper reads the member when Open DVD actually runs the dialog, and a test only has to set the fields that differ.

The member is a small struct, `DialogPicks`, whose defaults are today's picks. Its fields hold the text of the entries, not their positions. A test that says `picks.audio = "0:English(ac3 2ch)"` explains itself, while an index of 0 needs a comment. Text is also safer for the drive list, because I would otherwise have to assume the position of the image entry. A helper, `pickText`, finds the entry with `std::find` and hands its index to `view.pick`.

If the text is not in the list, `pickText` fails with that text as its message and leaves the selection alone. The assertion only returns from `pickText`, so the dialog carries on with its previous selection and later checks may fail as well. That is acceptable, because the first failure already names the missing entry. An unchecked `std::find` would be worse: it would pass an index one past the end to the view, and the model would then have to cope with a selection that no user can make.

The end chapter needs different treatment. Today the helper deliberately leaves it alone, so the dialog's own default, the last chapter, is what reaches the Job. If I gave the field a default of "2" and always picked it, the result would be the same, but the tests would no longer rely on that default. I therefore make `chapterTo` a `std::optional<std::string>`, and the helper touches the list only when a test has named a chapter.

With the default picks, nothing changes for the existing tests. "Folder…" leads to the folder chooser just as entry 0 does now, "2" is index 1 of a chapter list that reads "1", "2", and the French and German texts stand for the entries picked by index today. The Job still runs from chapter 2 to chapter 2 and takes `kFrenchMpegId` and subtitle 0.

For the image case, `picks.source` is `kImageEntry`. The present lines have no route to this: they always answer with the folder, so the Job's source is "DVD_DRIVE_" plus the disc folder. With the new lines, `pickText` selects the image entry, the view answers with `dvdFixture().image`, and the Job's source should be "DVD_DRIVE_" plus the image path. Title, chapters, audio and subtitle should match the folder case, because it is the same disc.

The source field alone could hide a mix-up in the dialog, so the helper also checks which chooser was opened. After `driveChosen`, `folderAsked` must be 1 and `imageAsked` 0 for the folder, and the other way round for the image. Both answers are always set on the view, which means a model that opened the wrong chooser would get a usable path and carry on. The counters catch that at the point where it happens.

For the other case, the picks are chapter "1" to "1", the English stream and `kNoneEntry`. The Job should then hold chapters 1 and 1, `kEnglishAc3Id`, which is 0x80, and subtitle -1. `DvdChoice` documents -1 as none, and the Job probably takes that number unchanged, since index 0 arrives as 0 too. The duration should be near `kChapter1Seconds`, which is 3.0, whereas chapter 2 lasts 2.0 and the whole title 5.0.

I allow 0.1 s on the Job's duration in that case, compared with the 0.04 s I use for chapter 2. The first chapter ends in the middle of the title, so its length depends on where the disc places the chapter boundary, and I do not want the test to hinge on a frame or two. The wider margin still separates 3.0 from both 2.0 and 5.0, which are the values that a wrong range would give. For the same reason I leave the Job's end text out of this test.

Both new tests go on to convert, because a correct Job is only half of what an end-to-end test promises. They use the small MPEG-4 profile, expect "mpeg4,320,240" among the output's streams, and compare the file's duration with the chosen chapter to within 0.15 s. For chapter 1 this shows that the engine stops at the chapter's end instead of running on into chapter 2. One profile is enough, since the choice of disc and streams is what varies here.

Two comments have to follow. The one on `NoDrives` says that the disc must come from the folder answer, which stops being true once an image can be chosen. The one above `chooseInDialog` lists the fixed picks, and should point to the fixture's picks instead. The program itself needs no change, and neither does the support code, since the view already has every field that the new cases use.

@@ -24,8 +24,26 @@
 using testing::Entries;
 using testing::streamsOf;
 
+// What the user picks in the dialog, by the text of the entries. The defaults are the second
+// chapter of title 1 with the French audio and the sub-picture, read from the disc folder.
+struct DialogPicks {
+    std::string source = kFolderEntry;  // or kImageEntry
+    std::string chapterFrom = "2";
+    std::optional<std::string> chapterTo;  // empty: left as the dialog selects it
+    std::string audio = "1:French(mp2 2ch)";
+    std::string subtitle = "0:German";
+};
+
+// Picks the entry of `list` that reads `text`; a text the list does not offer fails the test.
+void pickText(testing::ScriptedDvdView& view, DvdList list, const std::string& text) {
+    const Entries& entries = view.entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    ASSERT_TRUE(found != entries.end()) << "no entry \"" << text << "\"";
+    view.pick(list, static_cast<int>(found - entries.begin()));
+}
+
 // Lists no drives, so the dialog shows its no-drive hint and the disc must come from the folder
-// answer that chooseInDialog sets.
+// or image answer that chooseInDialog sets.
 class NoDrives final : public platform::OpticalDrives {
 public:
     std::vector<std::string> list() const override { return {}; }
@@ -63,8 +81,8 @@
     ~DvdEndToEnd() override { window.close(); }
 
     // The dialog, as a user works it on a machine without a drive: the disc
-    // folder chosen, title 1, its second chapter, the French audio and the
-    // sub-picture.
+    // folder or image chosen, then title 1 with the chapters, the audio and
+    // the subtitle that `picks` names.
     std::optional<DvdChoice> chooseInDialog(DiscReader& reader,
                                             const std::vector<std::string>& drives) {
         testing::ScriptedDvdView view;
@@ -72,11 +90,14 @@
         dialog.initialise();
         // The drive list from NoDrives is empty, so the dialog opens with the no-drive hint.
         EXPECT_EQ(view.hint, kNoDriveHint);
+        // Both choosers have an answer, so the counters below tell which one the dialog opened.
         view.folderAnswer = disc::dvdFixture().disc + "/";
-        // Entry 0 of the drive list makes the view answer with the fixture's disc folder as the
-        // source.
-        view.pick(DvdList::Drive, 0);
+        view.imageAnswer = disc::dvdFixture().image;
+        pickText(view, DvdList::Drive, picks.source);
         dialog.driveChosen();
+        const bool fromImage = picks.source == kImageEntry;
+        EXPECT_EQ(view.folderAsked, fromImage ? 0 : 1);
+        EXPECT_EQ(view.imageAsked, fromImage ? 1 : 0);
         // The fixture disc has three titles, and title 1 has two chapters.
         EXPECT_EQ(view.entries(DvdList::Title), (Entries{"1", "2", "3"}));
         EXPECT_EQ(view.entries(DvdList::ChapterTo), (Entries{"1", "2"}));
@@ -90,11 +111,13 @@
         EXPECT_EQ(view.entries(DvdList::AudioStream), (Entries{"0:English(mp2 2ch)", "none"}));
         view.pick(DvdList::Title, 0);
         dialog.titleChosen();
-        // Index 1 is chapter 2. The end chapter is left alone, so the Job later runs from chapter
-        // 2 to chapter 2.
-        view.pick(DvdList::ChapterFrom, 1);
-        view.pick(DvdList::AudioStream, 1);
-        view.pick(DvdList::Subtitle, 0);
+        pickText(view, DvdList::ChapterFrom, picks.chapterFrom);
+        // An end chapter that is left alone stays at the title's last one, chapter 2.
+        if (picks.chapterTo) {
+            pickText(view, DvdList::ChapterTo, *picks.chapterTo);
+        }
+        pickText(view, DvdList::AudioStream, picks.audio);
+        pickText(view, DvdList::Subtitle, picks.subtitle);
         dialog.accept();
         return dialog.choice();
     }
@@ -115,6 +138,8 @@
         EXPECT_EQ(completes(), before + 1);
     }
 
+    // Read each time the dialog runs, so a test changes it before it sends Open DVD.
+    DialogPicks picks;
     testing::TempFolder folder;
     testing::FolderPaths paths{folder.path(), folder.file("engine/")};
     Engine engine{platform::systemProcessLauncher(), platform::systemProcessList(), paths,
@@ -183,6 +208,50 @@
               folder.file("out/") + dvdOutputBase(disc::dvdFixture().disc) + ".MP3");
 }
 
+// The same disc as one ISO image: the Job names the image, and the rest is as from the folder.
+TEST_F(DvdEndToEnd, AnIsoImageConvertsLikeItsDiscFolder) {
+    picks.source = kImageEntry;
+    window.profile = kProfileMpeg4Small;
+    controller.handleCommand(command::kDvd, window.at());
+    ASSERT_EQ(controller.jobs().count(), 1u);
+    const Job& job = controller.jobs().job(0);
+    EXPECT_EQ(job.sourcePath, "DVD_DRIVE_" + disc::dvdFixture().image);
+    EXPECT_EQ(job.dvdTitle, 1);
+    EXPECT_EQ(job.dvdChapterFirst, 2);
+    EXPECT_EQ(job.dvdChapterLast, 2);
+    EXPECT_EQ(job.dvdAudioId, disc::kFrenchMpegId);
+    EXPECT_EQ(job.dvdSubtitleId, 0);
+    EXPECT_NEAR(job.duration, disc::kChapter2Seconds, 0.04);
+    convert();
+    const std::string output = wholeFile(job);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_THAT(streamsOf(output), ::testing::HasSubstr("mpeg4,320,240"));
+    EXPECT_NEAR(durationOf(output), disc::kChapter2Seconds, 0.15);
+}
+
+// An end chapter before the title's last, the other audio stream and no subtitle.
+TEST_F(DvdEndToEnd, TheFirstChapterAloneConvertsInEnglishWithoutASubtitle) {
+    picks.chapterFrom = "1";
+    picks.chapterTo = "1";
+    picks.audio = "0:English(ac3 2ch)";
+    picks.subtitle = kNoneEntry;
+    window.profile = kProfileMpeg4Small;
+    controller.handleCommand(command::kDvd, window.at());
+    ASSERT_EQ(controller.jobs().count(), 1u);
+    const Job& job = controller.jobs().job(0);
+    EXPECT_EQ(job.dvdTitle, 1);
+    EXPECT_EQ(job.dvdChapterFirst, 1);
+    EXPECT_EQ(job.dvdChapterLast, 1);
+    EXPECT_EQ(job.dvdAudioId, disc::kEnglishAc3Id);
+    EXPECT_EQ(job.dvdSubtitleId, -1);
+    EXPECT_NEAR(job.duration, disc::kChapter1Seconds, 0.1);
+    convert();
+    const std::string output = wholeFile(job);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_THAT(streamsOf(output), ::testing::HasSubstr("mpeg4,320,240"));
+    EXPECT_NEAR(durationOf(output), disc::kChapter1Seconds, 0.15) << "stops before chapter 2";
+}
+
 // The replacement dialog reads a scrambled copy of the disc, records the hint and accepts anyway,
 // so the test checks that Open DVD still makes no Job.
 TEST_F(DvdEndToEnd, AScrambledDiscIsToldInTheDialogAndMakesNoJob) {
